When a packet ends, an IRQ listener that calls back into the world upsets the event being handled. It runs in the middle of a chip's call. If it advances the clock, later radios get the same packet at a later time and report their own IRQ changes with that wrong time.

IRQ changes caused by a scheduled event should reach the listener only once the chips are done with that event, in order and with the event's time. For a packet, this means after its capture and the packet listener. Changes still waiting when the radios are cleared should be dropped.

Today `irq_changed` calls `irq_listener_` directly, and its own comment says that this happens inside the chip's call, possibly halfway through `advance_to`. That is harmless while the listener only takes notes. It stops being harmless when the listener behaves like an interrupt handler and uses the world, because `World::advance` and `World::spi_message` both move the clock, and here they would do so while an event is only partly handled.

The packet case shows it best. The loop in `packet_ends` hands the packet to one radio after another through `on_packet`. If radio 0 raises its IRQ there and the listener advances the clock, the loop resumes with a later `now_`, and radio 1 gets the same packet at a time when it is already in the past. Any timer that radio 1 starts from the current time is then probably late as well. The timer branch has a related problem: the listener can re-enter the very chip that is still inside `on_timer`.

Take a packet that ends at 1000000 ns, two radios that both assert their IRQ on it, and a listener that calls `advance(5000)` when it hears radio 0. Under the present code, the nested call leaves `now_` at 1005000 at least, so radio 1's change is reported with 1005000 or later. With the new code, both changes are stored with 1000000. The listener hears radio 0, its nested advance first reports radio 1 with 1000000, and only then does the clock move.

The cure is to hold a change for as long as chips are handling an event. `in_event_` is true around `on_timer` and from the start of `packet_ends` until the last `on_packet` has returned. In that span, `irq_changed` appends the radio, the level and the time to `held_irqs_`. I considered forbidding listeners to call the world, but nothing enforces such a rule, and reacting to an IRQ by reading the chip is the natural thing to do. Saving and restoring `now_` around the listener is no option either, since a nested call may already have run later events.

`report_held_irqs` runs at the top of each pass in `advance_to`, before the next event times are read. That one position covers three situations: after each event, before the loop ends, and on entry to a nested advance. The last one matters because the clock must not pass a change that is still waiting. The times have to be read afterwards, since the listener may have put a packet on air or changed a timer.

The order needs care while the queue is being emptied. Each change leaves `held_irqs_` before the listener is called, so a nested advance cannot report it twice. If the listener causes another change while older ones still wait, that change joins the queue behind them. When nothing waits and no event is being handled, the listener is still called at once, so a lone change from an SPI message or a CE level is reported as it is today. The listener is tested again before each held call, because an earlier call may have removed it.

There are two side effects to accept. The packet goes through `air_.record` before the IRQ listener runs, so the capture already holds the packet that caused the interrupt, and the packet listener now comes first. Also, `clear_radios` has to empty the queue: numbering starts again at 0, and a change left over from an old radio 1 would otherwise be credited to a new one.

A test should use two receivers that take the same packet and a listener that advances the clock on the first report. It should check that both reports carry the packet's end time and come in radio order. A second check can read the capture from inside the listener and expect the packet there. A third can clear the radios on the first report and expect no second one.

@@ -84,10 +84,28 @@
     return air_.strong_signal(channel, since, until, exclude, chip::RPD_DWELL);
   }
 
-  // The listener runs inside the chip's call, possibly halfway through advance_to, and gets the
-  // time of that event. The test is needed because calling an empty std::function throws.
+  // The listener may call back into the world and move the clock, so a change inside an event is
+  // held until the chips are done with that event. A change also queues up behind those still held,
+  // which keeps the order; any other is reported at once, inside the chip's call. The test is
+  // needed because calling an empty std::function throws.
   void irq_changed(int radio, bool asserted) override {
-    if (irq_listener_) irq_listener_(radio, asserted, now_);
+    if (!irq_listener_) return;
+    if (in_event_ || !held_irqs_.empty()) {
+      held_irqs_.push_back({radio, asserted, now_});
+    } else {
+      irq_listener_(radio, asserted, now_);
+    }
+  }
+
+  // Reports the held changes, oldest first, each with the time it happened. A change leaves the
+  // queue before the call, because the listener can get back here through advance_to.
+  void report_held_irqs() {
+    while (!held_irqs_.empty()) {
+      const IrqChange change = held_irqs_.front();
+      held_irqs_.erase(held_irqs_.begin());
+      // Tested each time: an earlier call may have removed the listener.
+      if (irq_listener_) irq_listener_(change.radio, change.asserted, change.at);
+    }
   }
 
   // Common path for a chip's carrier and a foreign one. The chips hear about a signal only if
@@ -135,6 +153,9 @@
   // air before chip timers of the same instant, chips in index order.
   void advance_to(Nanos target) {
     for (;;) {
+      // Comes before the clock moves, and before the times are read, as the listener may change
+      // what is scheduled.
+      report_held_irqs();
       // Both times are read again on each pass, since handling one event can put a packet on air
       // or change a timer.
       const Nanos air_next = air_.next_end();
@@ -151,13 +172,16 @@
       } else {
         // due is not null here, because chip_next is below air_next and so is not NEVER. on_timer
         // has to move or clear the timer, or the next pass picks it again.
+        in_event_ = true;
         due->on_timer();
+        in_event_ = false;
       }
     }
     now_ = std::max(now_, target);
   }
 
   void packet_ends() {
+    in_event_ = true;
     bool collided = false;
     air::InFlight flight = air_.take_next(collided);
     AirPacket& packet = flight.packet;
@@ -178,6 +202,7 @@
     for (Radio& radio : radios_) {
       if (radio.chip) radio.chip->on_packet(packet, flight.bits, usable);
     }
+    in_event_ = false;
     // Moves the packet away, so it has to come after the last chip has read it.
     air_.record(std::move(packet));
     air_.forget_ended(now_);
@@ -208,6 +233,15 @@
   std::vector<Radio> radios_;
   air::Air air_;
   std::function<void(int radio, bool asserted, Nanos at)> irq_listener_;
+  struct IrqChange {
+    int radio;
+    bool asserted;
+    Nanos at;
+  };
+  // Changes the listener has yet to hear, oldest first.
+  std::vector<IrqChange> held_irqs_;
+  // True while chips are handling a scheduled event.
+  bool in_event_ = false;
   // Never decreases; neither clear_radios nor reset_state sets it back.
   Nanos now_ = 0;
   Nanos bus_overhead_ = DEFAULT_BUS_OVERHEAD;
@@ -241,6 +275,8 @@
 void World::clear_radios() {
   if (link::Client* c = remote()) return c->clear_radios();
   sim().radios_.clear();
+  // A change still held would be taken for one of the new radio with the same number.
+  sim().held_irqs_.clear();
   sim().reset_air();
 }
 
